A tentacle trap that is sinking away still behaves like a placed trap. It counts towards the limit on placed traps, so a newly placed trap can push out a standing one too early. As the oldest trap it can also keep the limit from taking effect. A zombie or a neighbour's blast can still set it off, and its range marks stay visible. If it is placed again before the sinking ends, the old removal takes away the new trap. A sinking trap should be out of play at once. Explosive mines should behave as they do now.

The root of the problem is that removal takes two different forms. `TentacleTrap::DestroySelf` sets `_destroying`, plays the "Hide" animation, and the real removal follows `HIDE_TIME` later, which is 1 second. For that second the trap is neither placed nor gone. The base class draws no such distinction: `Configure` counts `_sniperTraps.size()`, and `Trigger` asks only about `_triggered`. Neither of them knows that a trap can be on its way out.

The limit goes wrong in two opposite directions. Suppose the limit is 3, the list holds a hiding tentacle trap A and two standing mines B and C, and the player places D and then E within the second. At D the list has four entries, so the present code calls `DestroySelf` on A. That presumably does nothing, because the early return ahead of `_destroying = true` is there to stop a second call. At E the list has five entries and the front is still A, so again nobody leaves. Four traps now stand: B, C, D and E.

In the other direction, let the list hold a standing mine A, a hiding tentacle trap B and a standing mine C. Placing D makes four entries, the front is A and A is untriggered, so A is removed. Only C and D are left standing, although the limit would have allowed A as well. The player loses a good mine to a trap that is about to disappear anyway.

With the new lines only standing traps count. In the first example, placing D gives three standing traps, which is not more than 3, so nothing goes. Placing E gives four, and the oldest standing trap is B, so B goes and three remain. In the second example, placing D gives three standing traps and A stays. When no trap is hiding, the count equals the list size and the oldest standing trap is the front, so a game with mines alone gets the results it gets today.

I keep the rule for a triggered oldest trap as it is. The present comment says that such a trap is left to explode and that all four stay for now, which is a deliberate choice about mines and not part of this problem. The new code therefore finds the oldest standing trap first and then asks whether it is triggered. Moving on to the next untriggered trap would be a different rule, and it would change what mines do.

The most direct cure would be to take a hiding trap out of `_sniperTraps` as soon as hiding starts. However, that vector is private to `SniperTrap`, and `sniperTraps()` hands out only a const reference. The header stays as it is, so `TentacleTrap` cannot erase itself there. Calling `Remove` early is no use either, since it also returns the object to the pool and would cut the animation. Filtering at the point of use leaves the shared list with the contents it has now, which matters to any reader of `sniperTraps()`.

The filter needs to know whether a given `SniperTrap` is hiding. A virtual query on the base would be the natural form, but it would need a declaration in the header. `TentacleTrap` already offers a public `destroying()`, so the file-local `IsHiding` casts to `TentacleTrap` and asks it. A mine fails the cast and is never hiding. The cast runs for each list entry when a trap is placed and once per `Trigger` call, so its cost does not matter with a list kept this short.

`Trigger` is the right place to refuse a hiding trap. It is public and not virtual, and an area entry, a neighbour's blast and a direct call should all pass through it. Today a tentacle trap that hides because its life ran out before anything triggered it is still untriggered, so an entry during the hiding passes the `_triggered` test and starts the beep. The trap probably never explodes after that, because its own update should already be standing still. The player would get a warning for a blast that does not come.

Refusing the trigger does not tidy up what the player sees. `StandDown` therefore switches off the area, the disc, the light and the three range marks when hiding starts. All of these handles are public on `SniperTrap`, so a file-local function can reach them without a new member. Each one may be empty, since the header calls the marks optional, and the function skips the empty ones. I leave the goo alone, because the header says that it lasts as long as the trap stands and sinks.

Switching parts off on a pooled object is only safe if the next placement switches them on again. `Configure` appears to do that already, since triggering a trap has to switch off its area and disc as well. That still has to be checked for all six parts. The light should stay dark on a fresh trap in any case, so for it the new state is the one wanted.

The delayed removal has a fault of the same kind. `DestroyAfterHide` checks only that the handle still leads to a trap. If the pool takes the trap back during the second and hands it out again, the handle is still good, and `DoDestroy` removes the fresh placement. Asking `destroying()` as well lets the old wait end quietly. If the trap has been placed and sent into hiding again within the same second, the old wait can still end that second hiding early. The trap is leaving anyway at that point, so I accept it.

The limit now depends on `_destroying` being false for the trap that is being placed. Enabling the trap probably clears the flag, but whether that happens before configuring depends on the pool. `TentacleTrap::Configure` therefore clears it before it calls the base. This also makes the search in the base safe: the new trap always stands, so whenever the count exceeds the limit, `std::find_if` has something to find. The old comment there said that the base must run first, so I reword it to say that it must run before the goo is shown.

A test should pin both limit examples, with the limit at 3 and one tentacle trap hiding at the front or in the middle. It should also place mines only, with the oldest triggered, and expect all of them to stay. Another case should call `DestroySelf` on an untriggered tentacle trap, then `Trigger`, and expect `triggered()` to be false with its marks and area inactive.

The last case concerns reuse: hide a tentacle trap, take it back through the pool, place it again inside the second, let `HIDE_TIME` pass, and expect it still to be in `sniperTraps()`. Beside it belongs the ordinary case, where the trap is left alone and is gone once the wait is over. Together these two show that the extra condition stops only the stale removal and not the normal one.

@@ -4,7 +4,9 @@
  * and the play update counts the delay and explodes it. An explosion triggers its neighbours in
  * turn, so a chain spreads through their own delays. The tentacle trap builds on the same life
  * cycle but strikes thieves within its radius on each update, and plays a hiding phase before it
- * goes back to the pool. Its goo is timed to outlast that phase.
+ * goes back to the pool. Its goo is timed to outlast that phase. A hiding trap stays in the shared
+ * list until it is removed, but it is out of play: it does not count towards the limit, cannot be
+ * triggered and shows no marks.
  */
 #include "gadgets/SniperTrap.h"
 
@@ -67,6 +69,38 @@
     return Engine::AngleAxis(glm::degrees(std::acos(std::clamp(d, -1.0f, 1.0f))),
                              glm::normalize(axis));
 }
+
+// Whether a trap is in the hiding phase, which only the tentacle trap has. Such a trap keeps its
+// place in the shared list until the phase ends.
+bool IsHiding(const SniperTrap& trap)
+{
+    const auto* tentacle = dynamic_cast<const TentacleTrap*>(&trap);
+    return tentacle != nullptr && tentacle->destroying();
+}
+
+// Switches off the area and everything that marks a trap as placed. Configuring the trap again
+// brings back what its next placement needs.
+void StandDown(const SniperTrap& trap)
+{
+    if (AreaTrigger* area = trap.areaTrigger.get())
+    {
+        area->gameObject()->SetActive(false);
+    }
+    for (const auto& part : {trap.radiusFX, trap.flashyLight})
+    {
+        if (Engine::GameObject* shown = part.get())
+        {
+            shown->SetActive(false);
+        }
+    }
+    for (const auto& m : {trap.rangeRadiusRing, trap.rangeIndicator, trap.triggerRangeIndicator})
+    {
+        if (GadgetRangeMark* shown = m.get())
+        {
+            shown->gameObject()->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 // ---- the mine -------------------------------------------------------------------------------
@@ -220,14 +254,21 @@
             _netID = level->AllocNetID();
         }
     }
-    // Added at the back before the count is taken, so the front is the oldest trap and the new one
-    // counts towards the limit. With a limit of 3, placing a fourth removes the first, unless that
-    // one is already triggered: it is then left to explode and all four stay for now.
+    // Added at the back before the count is taken, so the new trap counts towards the limit and
+    // the first one still standing is the oldest. Hiding traps are passed over: they are leaving
+    // already, so they take up no place and removing one would free none.
     _sniperTraps.push_back(this);
-    if (static_cast<int>(_sniperTraps.size()) > Constants::GameGlobals::maxActiveExplosiveMines &&
-        !_sniperTraps.front()->_triggered)
-    {
-        _sniperTraps.front()->DestroySelf();
+    const auto stands = [](const SniperTrap* trap) { return !IsHiding(*trap); };
+    const auto standing = std::count_if(_sniperTraps.begin(), _sniperTraps.end(), stands);
+    if (static_cast<int>(standing) > Constants::GameGlobals::maxActiveExplosiveMines)
+    {
+        // With a limit of 3, placing a fourth removes the oldest, unless that one is already
+        // triggered: it is then left to explode and all four stay for now.
+        SniperTrap* oldest = *std::find_if(_sniperTraps.begin(), _sniperTraps.end(), stands);
+        if (!oldest->_triggered)
+        {
+            oldest->DestroySelf();
+        }
     }
     // Cleared first, so that a pooled trap given no trap data ends with no effect, radius or delay
     // instead of its previous ones.
@@ -350,8 +391,9 @@
 void SniperTrap::Trigger()
 {
     // A second entry or a neighbour's blast must not cue the beep again. This also ends a chain
-    // between two traps within each other's reach.
-    if (_triggered)
+    // between two traps within each other's reach. A hiding trap will not explode any more, so it
+    // must not give the warning either.
+    if (_triggered || IsHiding(*this))
     {
         return;
     }
@@ -477,7 +519,10 @@
 
 void TentacleTrap::Configure(const InstantiationData& data)
 {
-    // The base must run first: the radius and life read below are set there.
+    // Cleared before the base counts the standing traps, so that a reused trap counts as one of
+    // them from the start.
+    _destroying = false;
+    // The base must run before the goo is shown: the radius and life read below are set there.
     SniperTrap::Configure(data);
     if (TentacleTrapGooVFX* goo = gooVFX.get())
     {
@@ -582,6 +627,8 @@
         return;
     }
     _destroying = true;
+    // Only the tentacles and the goo are still to be seen while the trap sinks away.
+    StandDown(*this);
     if (auto* animator = GetComponentInChildren<Anim::Animator>(true))
     {
         animator->SetTrigger("Hide");
@@ -602,7 +649,10 @@
 Engine::Routine TentacleTrap::DestroyAfterHide(Engine::Handle<TentacleTrap> self)
 {
     co_await Engine::WaitForSeconds{HIDE_TIME};
-    if (TentacleTrap* trap = self.get())
+    // The pool may have taken the trap back and placed it again during the wait. It is then no
+    // longer hiding, and this removal was meant for its previous placement.
+    TentacleTrap* trap = self.get();
+    if (trap != nullptr && trap->destroying())
     {
         trap->DoDestroy();
     }
